The drawing tests for the slice boxes mostly read a handful of chosen pixels, so a quad that is slightly too wide, skewed or misplaced elsewhere can still pass. They also leave out a box at an oblique angle, grid cells whose grown quads overlap, and a geometry that is built again with a different number of boxes. We want these drawings compared with the expected picture over the entire target, for all the values that the debug shader can show, and we want those three situations covered. The existing checks should stay as they are.

The box pass is tested by drawing into a float target and reading values back. Around the places I am looking at, the checks pick single pixels: the whole-view case reads `vFrame` at (3, 4), the turned box reads it at (30, 30), and the grid reads its two indices once per cell. These numbers are worked out by hand and are worth keeping, but each one says something about a single texel only.

The weakness is easiest to see at an edge. The turned box has half sizes (20, 10) around (32, 32), with its axis pointing up, so its right side is at x = 42. Pixel (42, 32) has its centre at (42.5, 32.5), which lies 10.5 across from the centre and therefore just outside. A quad that is one pixel too wide would write that texel. The grown check at (47, 32) says nothing about it, because it concerns a different quad size.

I therefore want a reference picture: for a list of boxes, a show value and a grow, work out on the CPU what every texel should hold, and compare the whole target. For pixel (42, 32) without grow the reference gives the clear value -7 in all four channels. With a grow of 4 the limit across the box becomes 14, so the same pixel must be drawn, and show 0 gives (0.5, -10.5, 0, 0).

The reference needs boxes to start from. The tempting source is `geom.boxes()`, but then a mistake in building the boxes would appear on both sides of the comparison and cancel out. I prefer boxes that each test writes down itself, in view pixels with y up. `SliceBox` already has the right three fields, and its header defines the second direction as (-axis.y, axis.x), which is all the projection needs.

Coverage is a simple test on the two offsets: a position belongs to a quad when the offset along the axis is smaller than the first half size plus the grow, and the offset across is smaller than the second half size plus the grow. `vHalf` must not include the grow, so the reference returns the plain half sizes. That keeps the distinction between the box and its enlarged quad visible in every comparison with a positive grow.

When several quads cover a pixel, the last box in the list decides. GL processes the instances of one draw in order, and I expect neither blending nor a depth test to be on here, so later fragments replace earlier ones. In these cases the unit index equals the box index: there is either a single box or a grid, where the grid test already expects both to be the same.

The clear value has to stay recognisable. The present comment on `kUntouched` speaks of half-integer offsets, and an oblique box breaks that statement. I want a rectangle whose axis is (0.8, 0.6), where the offset of a pixel centre from an integer box centre is always an odd number of tenths. -7 is seventy tenths, an even number, so it still cannot occur, but the comment must say so.

The same arithmetic settles the edge question. For the oblique box the half sizes are 20 and 10, again an even number of tenths, so no pixel centre ever falls on an edge; the nearest is a tenth of a pixel away. For a grow I take 5 rather than 4, because half sizes of 25 and 15 put the enlarged corners on whole pixels again. A corner such as (4.4, 28.8) would be rounded to the rasteriser's subpixel grid, and on some drivers the interpolated offset could then shift by more than the tolerance of 1e-3.

The rectangle itself follows the winding of the turned one. In view pixels its corners are (10, 28), (42, 52), (54, 36) and (22, 12), so the first side is 40 long along (0.8, 0.6) and the other side is 20 long. In the composition, where y runs down, that is (10, 36), (42, 12), (54, 28) and (22, 52). Both slice tests need a one-slice set with a composition of 64 by 64, so I move that construction into a helper and let the turned test use it with the same points.

I still want values worked out by hand in the oblique test, so that the reference is not the only judge. Pixel (40, 40) lies (8.5, 8.5) from the centre, which gives 11.9 along and 1.7 across. Pixel (12, 14) lies inside the upright rectangle around the box but 26.1 behind the centre along the axis, so it must stay untouched. Pixel (10, 28) is 10.1 across: untouched without grow, drawn with a grow of 5, and `vHalf` must still read (20, 10) there.

For the grid, the present loop looks at cell centres, where neighbouring quads do not meet. With a grow of 2, the first cell reaches x = 22 and the second starts at x = 18, so there is a strip that both cover. Pixel (19, 30) belongs to the first cell, yet the second box is drawn later, so index 1 is expected there, while (17, 30) keeps index 0. Vertically, (10, 21) goes to index 3, the cell below. The full comparison then covers the rest of the overlap and the clipped outer edges.

Rebuilding deserves its own test, because the boxes go into a vertex stream with a capacity, and a stream like that can keep stale instances when the count falls or lose some when it rises. One geometry goes through grids of 3 x 2, 1 x 2, 3 x 4 and 2 x 2, hence 6, 2, 12 and 4 boxes, and then becomes a single whole-view box. After `releaseGpu` it has no boxes, as the existing no-call test already relies on, so the whole target must keep the clear value. I choose grids whose cells are at least as wide as they are high, so that the expected frame is the plain upright one.

The comparison should draw by itself, once for each of the three values of `uShow`, instead of receiving a buffer. Otherwise each test would repeat three draws and could pair a buffer with the wrong show value or grow. It stops at the first wrong channel and names the case, the show value, the pixel and the channel; a shifted quad would otherwise report thousands of lines. The tolerance is the 1e-3 that the spot checks use.

I leave out grids with a gap and sets with several slices. The unit of `gridGap` and the unit index of a second slice do not follow from what these tests establish, and an expectation about them would be a guess. The existing checks stay with their values, so the new comparisons only add demands, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// The box pass drawn in a real GL context: a debug body writes the box frame into a float target.
+// The box pass drawn in a real GL context: a debug body writes the box frame into a float target,
+// which is checked at chosen pixels and, as a whole, against a picture worked out on the CPU.
 #include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "slicegeom/slice_geom.h"
 #include "support/gl_test.h"
@@ -10,8 +14,9 @@
 namespace {
 
 using Texel = std::array<float, 4>;
-// Cleared into all four channels before a draw. Box quantities read back here are half-integer
-// offsets, non-negative indices or positive sizes, so an exact -7 marks a pixel that no quad
+// Cleared into all four channels before a draw. Box quantities read back here are non-negative
+// (indices, sizes, positions, axes) or offsets from a box centre. The offsets are odd multiples of
+// a half, or of a tenth for the oblique box, and -7 is neither, so it marks a pixel that no quad
 // reached.
 constexpr float kUntouched = -7.0f;
 
@@ -25,6 +30,49 @@
     else oCol = vFrame;
 }
 )GLSL";
+
+// What the debug body should leave at view position (px, py), worked out without GL. Where grown
+// quads overlap the last box wins, because one draw handles its instances in order and nothing is
+// blended. The unit index is taken to equal the box index, which holds for a grid and for a single
+// box.
+Texel expectedTexel(const std::vector<fx::SliceBox>& boxes, int show, float grow, float px, float py) {
+    Texel want = {kUntouched, kUntouched, kUntouched, kUntouched};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const fx::SliceBox& box = boxes[i];
+        const float dx = px - box.centre[0], dy = py - box.centre[1];
+        const float along = dx * box.axis[0] + dy * box.axis[1];
+        const float across = dy * box.axis[0] - dx * box.axis[1];
+        // The grow widens the quad only; vHalf below stays the size of the box.
+        if (std::abs(along) >= box.half[0] + grow || std::abs(across) >= box.half[1] + grow) continue;
+        if (show == 0) want = {along, across, float(i), float(i)};
+        else if (show == 1) want = {box.half[0], box.half[1], px, py};
+        else want = {box.centre[0], box.centre[1], box.axis[0], box.axis[1]};
+    }
+    return want;
+}
+
+// The boxes a grid without gaps should give: row by row from the top-left cell, in view pixels
+// with y up.
+std::vector<fx::SliceBox> gridBoxes(int columns, int rows, int width, int height) {
+    const float halfX = 0.5f * float(width) / float(columns);
+    const float halfY = 0.5f * float(height) / float(rows);
+    std::vector<fx::SliceBox> boxes;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            boxes.push_back({{float(2 * column + 1) * halfX, float(height) - float(2 * row + 1) * halfY},
+                             {1.0f, 0.0f},
+                             {halfX, halfY}});
+    return boxes;
+}
+
+// A set with one enabled rectangle slice on screen 1 of a square composition; the points are
+// composition pixels, y down.
+std::shared_ptr<fx::SliceSet> setOfOne(float size, const char* name, std::vector<float> points) {
+    auto set = std::make_shared<fx::SliceSet>();
+    set->compositionWidth = set->compositionHeight = size;
+    set->slices.push_back({name, 1, true, true, std::move(points)});
+    return set;
+}
 
 // Builds the debug program once per test. A test then calls makeTarget, initGpu, build and draw in
 // that order, because draw needs the framebuffer and the size that makeTarget stores.
@@ -97,6 +145,24 @@
         return {p[0], p[1], p[2], p[3]};
     }
 
+    // Draws the geometry once for each uShow value and compares every texel with what `boxes`
+    // should give. The tests write these boxes down themselves instead of passing geom.boxes(), so
+    // that a wrongly built box cannot agree with itself. Stops at the first wrong channel.
+    void expectDrawn(fx::SliceGeom& geom, const std::vector<fx::SliceBox>& boxes, float grow,
+                     const char* what) {
+        for (int show = 0; show < 3; ++show) {
+            const std::vector<float> pixels = draw(geom, show, grow);
+            for (int y = 0; y < height_; ++y)
+                for (int x = 0; x < width_; ++x) {
+                    const Texel got = at(pixels, x, y);
+                    const Texel want = expectedTexel(boxes, show, grow, float(x) + 0.5f, float(y) + 0.5f);
+                    for (int c = 0; c < 4; ++c)
+                        ASSERT_NEAR(got[c], want[c], 1e-3f)
+                            << what << ", show " << show << ", pixel " << x << "," << y << " channel " << c;
+                }
+        }
+    }
+
     // The remaining fields keep their defaults; the grid test below counts on those being 3
     // columns, 2 rows and no gap.
     static fx::SliceRequest viewRequest(int target, int width, int height) {
@@ -104,6 +170,13 @@
         request.target = target;
         request.viewWidth = width;
         request.viewHeight = height;
+        return request;
+    }
+
+    static fx::SliceRequest gridRequest(int columns, int rows, int width, int height) {
+        fx::SliceRequest request = viewRequest(fx::Grid, width, height);
+        request.gridColumns = columns;
+        request.gridRows = rows;
         return request;
     }
 
@@ -141,6 +214,11 @@
     const auto frameRecord = draw(geom, 2);
     // vFrame holds the box centre followed by its axis.
     expectTexel(at(frameRecord, 3, 4), {48, 27, 1, 0}, "vFrame");
+
+    const fx::SliceBox whole{{48, 27}, {1, 0}, {48, 27}};
+    expectDrawn(geom, {whole}, 0.0f, "whole view");
+    // The grown edges lie outside the viewport, so the values inside must not move.
+    expectDrawn(geom, {whole}, 6.0f, "whole view grown");
     geom.releaseGpu();
 }
 
@@ -148,12 +226,10 @@
 // and vQ.y to the left. Composition = view, y down: view (22,12)-(22,52)-(42,52)-(42,12).
 TEST_F(SliceGeomDraw, BoxTurnedUpHasItsFrameTurnedAndGrowOnlyEnlargesTheQuad) {
     makeTarget(64, 64);
-    auto set = std::make_shared<fx::SliceSet>();
-    set->compositionWidth = set->compositionHeight = 64;
     // The composition is as large as the view, so only y flips: (22, 52) becomes (22, 12) and (22,
     // 12) becomes (22, 52). The first side therefore points up and is 40 long, which gives half
     // sizes (20, 10) around (32, 32).
-    set->slices.push_back({"up", 1, true, true, {22, 52, 22, 12, 42, 12, 42, 52}});
+    const auto set = setOfOne(64, "up", {22, 52, 22, 12, 42, 12, 42, 52});
     fx::SliceGeom geom;
     geom.initGpu();
     geom.build(viewRequest(fx::AdvancedOutput, 64, 64), set.get());
@@ -175,6 +251,38 @@
     EXPECT_EQ(at(grown, 47, 32)[0], kUntouched) << "beyond the grown quad";
     const auto frameRecord = draw(geom, 2);
     expectTexel(at(frameRecord, 30, 30), {32, 32, 0, 1}, "vFrame");
+
+    const fx::SliceBox up{{32, 32}, {0, 1}, {20, 10}};
+    expectDrawn(geom, {up}, 0.0f, "turned box");
+    expectDrawn(geom, {up}, 4.0f, "turned box grown");
+    geom.releaseGpu();
+}
+
+// A 40 x 20 rectangle whose first side runs along (0.8, 0.6). View, y up:
+// (10,28)-(42,52)-(54,36)-(22,12), centred at (32, 32). Offsets of pixel centres are odd multiples
+// of a tenth here and the edges lie at even ones, so no pixel centre falls on an edge.
+TEST_F(SliceGeomDraw, ObliqueBoxCoversItsOwnPixelsAndNotItsBounds) {
+    makeTarget(64, 64);
+    const auto set = setOfOne(64, "oblique", {10, 36, 42, 12, 54, 28, 22, 52});
+    fx::SliceGeom geom;
+    geom.initGpu();
+    geom.build(viewRequest(fx::AdvancedOutput, 64, 64), set.get());
+    ASSERT_EQ(geom.boxes().size(), 1u);
+
+    const auto frame = draw(geom, 0);
+    // (40.5, 40.5) is (8.5, 8.5) from the centre: 6.8 + 5.1 along the axis, 6.8 - 5.1 across it.
+    expectTexel(at(frame, 40, 40), {11.9f, 1.7f, 0, 0}, "vQ inside");
+    EXPECT_EQ(at(frame, 12, 14)[0], kUntouched) << "inside the bounds, outside the box";
+    // (10.5, 28.5) is 10.1 across the axis, a tenth of a pixel beyond the long side.
+    EXPECT_EQ(at(frame, 10, 28)[0], kUntouched) << "just beyond the long side";
+
+    // A grow of 5 makes the quad's half sizes 25 and 15, whose corners are whole pixels again.
+    const auto grown = draw(geom, 1, 5.0f);
+    expectTexel(at(grown, 10, 28), {20, 10, 10.5f, 28.5f}, "grown quad keeps vHalf");
+
+    const fx::SliceBox oblique{{32, 32}, {0.8f, 0.6f}, {20, 10}};
+    expectDrawn(geom, {oblique}, 0.0f, "oblique box");
+    expectDrawn(geom, {oblique}, 5.0f, "oblique box grown");
     geom.releaseGpu();
 }
 
@@ -236,6 +344,14 @@
         EXPECT_EQ(t[2], float(i)) << "box index of cell " << i;
         EXPECT_EQ(t[3], float(i)) << "unit index of cell " << i;
     }
+
+    // A grow of 2 makes neighbouring quads overlap in strips 4 wide, where the later box wins.
+    const auto grown = draw(geom, 0, 2.0f);
+    EXPECT_EQ(at(grown, 17, 30)[2], 0.0f) << "left of the strip";
+    EXPECT_EQ(at(grown, 19, 30)[2], 1.0f) << "strip shared with the cell to the right";
+    EXPECT_EQ(at(grown, 10, 21)[2], 3.0f) << "strip shared with the cell below";
+    expectDrawn(geom, gridBoxes(3, 2, 60, 40), 0.0f, "grid");
+    expectDrawn(geom, gridBoxes(3, 2, 60, 40), 2.0f, "grid grown");
 
     // Two separate reasons to draw nothing: after the release this geometry has no boxes, while
     // the next one has six boxes but no box array.
@@ -252,5 +368,29 @@
     EXPECT_EQ(CallCounter::draws + CallCounter::other, 0);
 }
 
+// One geometry built again and again: neither boxes of an earlier build nor missing ones may show.
+TEST_F(SliceGeomDraw, RebuildingDrawsTheNewBoxesAndNoOldOnes) {
+    makeTarget(60, 40);
+    fx::SliceGeom geom;
+    geom.initGpu();
+    // Columns and rows. The box count goes 6, 2, 12, 4: down, up beyond the first, down again.
+    const int grids[4][2] = {{3, 2}, {1, 2}, {3, 4}, {2, 2}};
+    for (const auto& grid : grids) {
+        const int columns = grid[0], rows = grid[1];
+        const std::string what = std::to_string(columns) + " x " + std::to_string(rows) + " grid";
+        geom.build(gridRequest(columns, rows, 60, 40), nullptr);
+        ASSERT_EQ(geom.boxes().size(), std::size_t(columns * rows)) << what;
+        expectDrawn(geom, gridBoxes(columns, rows, 60, 40), 0.0f, what.c_str());
+    }
+
+    geom.build(viewRequest(fx::FullFrame, 60, 40), nullptr);
+    const fx::SliceBox whole{{30, 20}, {1, 0}, {30, 20}};
+    expectDrawn(geom, {whole}, 0.0f, "whole view after the grids");
+
+    // Released, the geometry has no boxes left, so the target keeps its clear value everywhere.
+    geom.releaseGpu();
+    expectDrawn(geom, {}, 0.0f, "released");
+}
+
 }  // namespace
 }  // namespace splx::test
